The round trip in the session fuzzer sends just one record per connection and cuts it into reads of one fixed size, at most 97 bytes. Real peers send records back to back, reads vary in length, and a connection can drop partway through a record. We want a round-trip input to describe up to four records sent in one stream, with read sizes that may vary and a stream that may end inside its last record. Records that arrive complete must come back unchanged and in order, and a cut-off record with a round-trippable task id must not be delivered. Existing checks must stay at least as strict.

The round trip draws one `CTask_FormData` from the input, lets `written` turn it into bytes, and passes those bytes to `throughSession`, which creates a fresh `Session` for them. When the task id is round-trippable, it demands `got.size() == 1` and compares `got.first()` with the record. So the checked part of this fuzzer only ever sees the first message of a connection.

That leaves a gap in what a session is for. `RecvAssembler` cuts the byte stream of one connection into messages, and its header states that every message of one arrival is finished in that arrival. A mistake in where one message ends and the next begins would not affect a stream with a single message. Raw peer bytes can contain several messages, but on that path nothing says what should have come out, so a lost or merged message would go unnoticed.

The read size has a similar limit. `chunk` is `1 + in.byte() % 97`, so it lies between 1 and 97, and the same size is used for the whole stream. A read that finishes one record and already holds the whole next one is out of reach unless records are very short. A short read followed by a long one cannot happen at all.

The third gap is the end of the stream. The round trip always sends the complete `wire`. A connection that drops in the middle of a known record is therefore never checked against a known answer, although `throughSession` already checks afterwards that the body budget is given back and that no timing record is left.

I considered turning the raw path into a comparison instead, by feeding the same peer bytes with two different cuts and requiring equal results. That would assert something I cannot be sure of, because a stream that breaks a limit may well be rejected at a different point depending on how it is cut. Records made by the writer come with a definite expected answer, so I extend the round trip and leave the peer bytes with their single read size.

The current function mixes drawing, sending and comparing, so it has to be split before it can handle a sequence. Drawing moves into `drawRecord`, which takes the `Input` by reference so that consecutive calls continue where the previous one stopped. It returns a `Drawn` holding the record, its JSON object, its kind and whether the id is of any bytes. The comparisons move into `checkReadBack` with their conditions unchanged. The early `return` for a part that contains the boundary now ends the comparison of that one record, and the records after it are still compared.

The order in which input bytes are consumed matters for saved inputs. I keep the first record and its first read size exactly where they are, and read the new choices after them: how many further read sizes, how many bytes are missing at the end, and how many further records. The input reader probably returns zero once the data runs out, and zero means none of each. An input that ends at the first read size therefore keeps its current meaning, while an input with bytes left over may now describe a longer stream.

Ids made of any bytes need care. Today such a record only has to satisfy `got.size() <= 1`, because its header may be read differently from how it was written. Anything sent after it could be misread as well, so no further record is drawn once `anyId` is set. Such a record is thus always the last one, and the clean records before it can still be checked in full.

A record that `written` refuses contributes no bytes. Round-trippable ids hold no control character, so refusal should concern only an id of any bytes, which again means the last record drawn. The check "a refused record was read" stays, but it now compares against the number of records that must arrive, since clean records may have been sent first. With a single refused record that number is 0, which is the present requirement.

For the cut, one byte says how many bytes are missing, limited by `qMin` to the size of the last record on the wire, so earlier records are never damaged. `certain` starts as the number of records sent and drops by one if the last is cut or has an id of any bytes. At least `certain` records must be read back. With a clean last id, at most `certain` may be read, so a cut record must not be delivered. With an id of any bytes, the upper bound is the number sent, which is the same tolerance as today's `<= 1`.

The cut check relies on the announced length covering the body exactly, so that one missing byte leaves the message incomplete. In the multipart case `written` passes the summed `total` to `headerBytes`, and in the byte block case it probably passes the block's size. Sessions that receive records one after another from this writer depend on the same property, so I consider it a fair thing to require here.

Take an input that draws two clean records with a first read size of 10, no further sizes and no missing bytes. Under the present lines the function stops drawing after the first record and the read size, sends that one record, and ignores the rest of the input. Under the new lines both are joined in `wire`, `certain` is 2, and `got` must hold exactly two records, with `got.at(0)` matching the first and `got.at(1)` the second.

Now take three clean records, one further read size from byte 255, and a missing count of 1. The further size is 1 + 255 * 16, which is 4081, so the reads alternate between 10 and 4081 bytes and one read can carry several records. The last byte of the third record is chopped off, `certain` is 2, and a third delivery triggers the failure. Meanwhile `throughSession` checks that the unfinished body has left the budget when the session is gone.

In `throughSession` the sizes are used in turn and start again from the first, with `at` advancing by the size just used. Every size is at least 1, so the loop always moves forward, and the raw path passes a list with one size and gets the same cuts as now. Useful seeds would be two short records in one large read, a clean record followed by a refused one, and a stream cut once in a body and once in a header.

@@ -1,10 +1,11 @@
 // libFuzzer entry for a connection session: the input either goes through a
 // `Session` of an unstarted server reactor as the bytes of a peer, cut into
-// reads, or describes a record that the writer turns into bytes and a
-// session reads back. Checked besides memory errors and undefined behaviour:
-// a session leaves no timing record and no body budget behind, a received
-// task id never holds a control character, and a record of round-trippable
-// values comes back as it was written.
+// reads, or describes one to four records that the writer turns into one
+// stream, whole or with its end missing, and a session reads back. Checked
+// besides memory errors and undefined behaviour: a session leaves no timing
+// record and no body budget behind, a received task id never holds a control
+// character, and records of round-trippable values that arrive whole come
+// back in order and as they were written.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -75,18 +76,22 @@
     }
 };
 
-// Feeds `stream` through a fresh session of `reactor` in reads of `chunk`
-// bytes and returns what the session handed over.
-QList<CTask_FormData> throughSession(KVNC::TcpReactor& reactor, const QByteArray& stream, int chunk)
+// Feeds `stream` through a fresh session of `reactor` and returns what the
+// session handed over. `reads` holds the sizes of the reads (at least one,
+// each above 0); they are used in turn, then again from the first.
+QList<CTask_FormData> throughSession(KVNC::TcpReactor& reactor, const QByteArray& stream, const QList<int>& reads)
 {
     QList<CTask_FormData> out;
     {
         Session s(&reactor, nullptr, 7);
         QObject::connect(&s, &Session::sigRequest, [&](const CTask_FormData& r) { out << r; });
         QObject::connect(&s, &Session::sigResponse_sync, [&](const CTask_FormData& r) { out << r; });
-        for (int i = 0; i < stream.size(); i += chunk) {
-            if (!s.receiveBytes(stream.mid(i, chunk)))
+        int at = 0, turn = 0;
+        while (at < stream.size()) {
+            const int len = reads.at(turn++ % reads.size());
+            if (!s.receiveBytes(stream.mid(at, len)))
                 break;
+            at += len;
         }
     }
     check(reactor.bodyBytesHeld() == 0, "body budget not given back");
@@ -124,22 +129,31 @@
     }
 }
 
-void roundTrip(KVNC::TcpReactor& reactor, Input in)
-{
+// A record drawn from the input, with what is needed to compare it later.
+struct Drawn {
     CTask_FormData rec;
+    QJsonObject json;   // the object sent as the JSON body or JSON part
+    int kind = 0;       // 0 JSON, 1 byte block, 2 image with a JSON part
+    bool anyId = false; // the task id was made of any bytes
+};
+
+Drawn drawRecord(Input& in)
+{
+    Drawn d;
+    CTask_FormData& rec = d.rec;
     const uint8_t mode = in.byte();
     if (mode & 1)
         rec.url = QLatin1Char('/') + in.word(16);
     // A task id of any bytes, or of round-trippable ones.
-    const bool anyId = mode & 2;
-    rec.uuid = anyId ? QString::fromUtf8(in.take(in.byte() % 24)) : in.word(24);
-    const int kind = (mode >> 2) % 3;
-    QJsonObject o;
+    d.anyId = mode & 2;
+    rec.uuid = d.anyId ? QString::fromUtf8(in.take(in.byte() % 24)) : in.word(24);
+    d.kind = (mode >> 2) % 3;
+    QJsonObject& o = d.json;
     o.insert(in.word(8), QString::fromUtf8(in.take(in.byte() % 64)));
     o.insert(in.word(8), int(in.byte()) - 128);
-    if (kind == 0) {
+    if (d.kind == 0) {
         rec.variants.insert(QStringLiteral("result"), o);
-    } else if (kind == 1) {
+    } else if (d.kind == 1) {
         QByteArray b = in.take(in.byte() % 200);
         if (b.isEmpty())
             b = "x";
@@ -152,26 +166,20 @@
         rec.mats.insert(QStringLiteral("k") + in.word(4), img);
         rec.variants.insert(QStringLiteral("v"), o);
     }
-    const int chunk = 1 + in.byte() % 97;
-
-    const QByteArray wire = written(rec);
-    const QList<CTask_FormData> got = throughSession(reactor, wire, chunk);
-    if (wire.isEmpty()) {
-        check(got.isEmpty(), "a refused record was read");
-        return;
-    }
-    if (anyId) {
-        check(got.size() <= 1, "one record written, several read");
-        return; // any bytes in the id: only the checks of throughSession
-    }
-    check(got.size() == 1, "a written record was not read back");
-    const CTask_FormData& r = got.first();
+    return d;
+}
+
+// Checks that `r`, handed over by a session, is the record drawn as `d`.
+void checkReadBack(const Drawn& d, const CTask_FormData& r)
+{
+    const CTask_FormData& rec = d.rec;
+    const QJsonObject& o = d.json;
     check(r.url == rec.url, "url changed");
     check(r.uuid == rec.uuid, "task id changed");
-    if (kind == 0) {
+    if (d.kind == 0) {
         const QJsonObject body = r.variants.value(QStringLiteral("body")).toJsonObject();
         check((rec.url.isEmpty() ? body.value(QStringLiteral("result")).toObject() : body) == o, "JSON body changed");
-    } else if (kind == 1) {
+    } else if (d.kind == 1) {
         check(r.bytes.value(QString()) == rec.bytes.first(), "byte block changed");
     } else {
         // A part whose bytes hold the boundary is cut there: outside the format.
@@ -187,6 +195,58 @@
                   std::memcmp(back.data, sent.data, sent.total() * sent.elemSize()) == 0,
               "image changed");
     }
+}
+
+// Sends one to four records back to back over one connection and compares
+// what the session hands over with what was sent.
+void roundTrip(KVNC::TcpReactor& reactor, Input in)
+{
+    QList<Drawn> drawn;
+    drawn.append(drawRecord(in));
+    QList<int> reads;
+    reads.append(1 + in.byte() % 97);
+
+    // Zeros from here on mean: one whole record, in reads of one size.
+    const int moreReads = in.byte() % 4;
+    for (int i = 0; i < moreReads; ++i)
+        reads.append(1 + in.byte() * 16); // long enough for several records
+    const int missing = in.byte();
+    const int moreRecords = in.byte() % 4;
+    // An id of any bytes may spoil what follows it: such a record is the last.
+    for (int i = 0; i < moreRecords && !drawn.last().anyId; ++i)
+        drawn.append(drawRecord(in));
+
+    QByteArray wire;
+    QList<Drawn> sent; // the records that are on the wire
+    int lastSize = 0;
+    bool refused = false;
+    for (const Drawn& d : drawn) {
+        const QByteArray b = written(d.rec);
+        if (b.isEmpty()) {
+            refused = true;
+            continue;
+        }
+        wire += b;
+        sent.append(d);
+        lastSize = int(b.size());
+    }
+    // The connection may end inside the last record.
+    const int cut = qMin(missing, lastSize);
+    wire.chop(cut);
+
+    const QList<CTask_FormData> got = throughSession(reactor, wire, reads);
+    // Records that have to arrive: all but a last one that is cut or has an
+    // id of any bytes. The latter may arrive or not.
+    const bool openEnd = !sent.isEmpty() && sent.last().anyId;
+    int certain = int(sent.size());
+    if (cut > 0 || openEnd)
+        --certain;
+    const int most = openEnd ? int(sent.size()) : certain;
+    check(got.size() >= certain, "a written record was not read back");
+    check(!refused || got.size() <= certain, "a refused record was read");
+    check(got.size() <= most, "more records read than written whole");
+    for (int i = 0; i < certain; ++i)
+        checkReadBack(sent.at(i), got.at(i));
 }
 
 } // namespace
@@ -217,7 +277,7 @@
     } else {
         // The first byte chooses the read size, the rest is a peer's byte stream.
         const int chunk = 1 + (data[0] % 64) * 17;
-        throughSession(*reactor, in.take(size - 1), chunk);
+        throughSession(*reactor, in.take(size - 1), QList<int>{chunk});
     }
     return 0;
 }
